Sessions get no resource list notice when a source file is overwritten in place under the same name, because only the source directory's own stamp is watched and such a write does not move it. An agent then keeps working from an outdated listing. Initialized sessions should receive the list_changed notice for such rewrites too, including sessions that already subscribe to that file.

In look, the sources are represented by a single value, the fileStamp of the raw/sources directory. sourcesChanged becomes true only when that value differs from the one stored in sourcesStamp. A directory's modification time moves when an entry is created, deleted or renamed, but not when the content of an existing file is overwritten. A source that is edited in place therefore leaves sourcesChanged false. The class is meant to announce list_changed when sources change as well as when they come or go, so this is a gap in its own job.

Suppose the directory stamp is 30.0:4096, and it holds a.md, whose own stamp is 12.500:40. The file is then rewritten at second 50 and is now 55 bytes long. Under the present lines both looks yield 30.0:4096, and sourcesChanged is false. With the new stamp, the first look yields 30.0:4096/a.md 12.500:40 and the second yields 30.0:4096/a.md 50.0:55, so the comparison reports a change. If a file is added instead, the directory part moves, as it does today.

I build the combined stamp in a helper, listingStamp, and leave the comparison in look as it is. The file names come from Store::FileTimes, which returns the files of the listing in name order without computing digests, so equal directories give equal strings. FileTimes also carries an mtime, but only to the second, and two writes within one second would look alike. I therefore call fileStamp on each path, which keeps nanoseconds and size. ListFiles would detect content changes more strictly, but it takes the store's lock and may hash files, which is too much for a check that runs every second. I keep the directory's stamp in front because it still reveals a file that is added and deleted again between two looks.

There are some edge cases. The combined stamp is never empty, since fileStamp returns at least "gone", so the test for the first look still works. A file that disappears between the scan and its stat is stamped "gone", and the next look corrects that, at the price of perhaps one extra notice. A file that an outside program writes slowly can cause a notice on several successive looks; Session::post drops a message equal to the last one queued, which limits the pile-up. Touching a file without changing its bytes also counts as a change. The cost is one directory scan plus one more stat per source on each look, and none of it is spent while there are no sessions.

A test should let one look record the stamp, overwrite an existing source with content of another length, and expect list_changed in an initialized session that has no subscriptions. A second case should leave the files alone and expect no notice. The file's opening comment says that only the directory and the subscribed URIs are stamped, so it has to mention the listed files as well.

@@ -1,8 +1,9 @@
 /*
  * Posts resource notifications to sessions from a worker thread of its own. The wiki store's
  * change callback sets a flag under the mutex and wakes the thread; otherwise the thread wakes
- * each second. On each wake, look compares stamps of the source directory and of every subscribed
- * URI with the ones it saw last. It then posts list_changed and per-URI updated notices to
+ * each second. On each wake, look compares stamps of the source directory, of the files listed in
+ * it and of every subscribed URI with the ones it saw last, so that a source rewritten in place is
+ * noticed like one that comes or goes. It then posts list_changed and per-URI updated notices to
  * initialized sessions. The stamps belong to the worker alone; only the flag and the stop request
  * cross threads.
  */
@@ -34,6 +35,23 @@
     if (::stat(path.c_str(), &st) != 0) return "gone";
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
            std::to_string(st.st_size);
+}
+
+// The stamp of the sources together: the directory's own, then "/name stamp" for each listed file
+// in name order. The directory's stamp moves when an entry comes, goes or is renamed, but not when
+// a file is rewritten in place; only the file's own stamp tells that. A directory at "30.0:4096"
+// with the one file a.md at "12.500:40" gives "30.0:4096/a.md 12.500:40". No file name holds a
+// "/", so the parts cannot run into each other.
+std::string listingStamp(const Store& store) {
+    std::string out = fileStamp(store.BaseDir() + "/raw/sources");
+    for (const auto& file : store.FileTimes()) {
+        // Not file.mtime: it counts whole seconds, and two writes can fall within one.
+        out += '/';
+        out += file.name;
+        out += ' ';
+        out += fileStamp(store.GetFilePath(file.name));
+    }
+    return out;
 }
 
 // Each %XY becomes the byte with that hex value; every other character is copied as it is.
@@ -102,7 +120,7 @@
 
 void ChangeNotices::look(bool wikiChanged) {
     if (sessions.size() == 0) return;
-    std::string now = fileStamp(ctx.store->BaseDir() + "/raw/sources");
+    std::string now = listingStamp(*ctx.store);
     // The first look only records the stamp; a change is reported from the second look on.
     bool sourcesChanged = !sourcesStamp.empty() && now != sourcesStamp;
     sourcesStamp = now;
